The check that the PDF keeps the guide's headings passes too easily: a lost heading goes unnoticed when a longer one begins with its words, and headings in the wrong order pass too. Both should fail the test, naming the heading at fault, so dropped or shuffled sections are caught.

The present check joins the text of the pages, simplifies its whitespace and asks `all.contains(heading)` for each heading separately. That is a plain substring search over the whole document, so it ignores both where the match lies and what follows it. The comment promises that nothing is lost on the way, but numbered headings weaken that promise, because a short number is the beginning of a longer one.

Take the headings "Section 1" and "Section 10", and a PDF whose text is only "Section 10 Body". Today both searches succeed, the first one inside "Section 10", and the loss goes unseen. With `FirstMissing` the text and each heading get a space on both sides, so " Section 1 " is not found and "Section 1" is returned. Now take the headings "Alerts" and "Service", and the text "Service text Alerts text". Today this passes. The new search finds "Alerts" first, looks for "Service" after it, finds none and returns "Service".

I could compare headings with whole lines of the page text instead, but a heading that wraps onto a second line would then fail although it is complete. Searching the simplified text keeps such a heading acceptable. Whole words alone would fix the numbering but not the order, so I do both in one pass. Taking the earliest match each time is safe: if the headings really stand in order, an earlier mention of one in running text only moves the search position less far forward, and the real headings still lie ahead.

Two headings can follow each other with no text between them, and then they share a single space after simplification. The search therefore resumes at the closing space of the previous match, not after it. One limit remains: words in running text at a suitable position can still stand in for a lost heading, since plain page text does not mark headings. The helper returns an empty string when all headings are found, and the test prints the returned heading otherwise, so a failure still names one.

@@ -96,6 +96,23 @@
     return headings;
 }
 
+// The first of `headings` that does not stand in `text` as whole words after the headings before
+// it; empty when all of them are there, in order.
+QString FirstMissing(const QStringList& headings, const QString& text) {
+    // With a space on each side, "Section 1" is not found in "Section 10".
+    const QString padded = QLatin1Char(' ') + text.simplified() + QLatin1Char(' ');
+    qsizetype from = 0;
+    for (const QString& heading : headings) {
+        const QString words = QLatin1Char(' ') + heading + QLatin1Char(' ');
+        const qsizetype at = padded.indexOf(words, from);
+        if (at < 0)
+            return heading;
+        // The space that closes this heading may also open the next one.
+        from = at + words.size() - 1;
+    }
+    return QString();
+}
+
 QString ReadGuide() {
     QFile file(kGuide);
     // Returns an empty string when the file cannot be opened; tests either check for that or fail
@@ -186,10 +203,9 @@
     QVERIFY(headings.size() >= 10);
     const QStringList pages = PageTexts(output);
     QVERIFY(pages.size() >= 3);
-    // Nothing lost on the way: every heading is there, and the end of the text.
-    const QString all = pages.join(QLatin1Char('\n')).simplified();
-    for (const QString& heading : headings)
-        QVERIFY2(all.contains(heading), qPrintable(heading));
+    // Nothing lost on the way: every heading is there, in order, and the end of the text.
+    const QString missing = FirstMissing(headings, pages.join(QLatin1Char('\n')));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // For the made-up text, the final line must be on the final page, which shows nothing was cut
     // off at the end.
     if (!markdown.isEmpty())
